The tests for the dropped mails' list and text claim to read the archive folder as the daemon leaves it, yet the mails they read are written by hand under made-up names. If the archive changed how it names a mail or its reason file, these tests would still pass while the teacher's list went wrong.

Cover mails that the archive's own functions have fetched and filed: list order, reasons, an oversized mail's header fields and text, a whole mail's text, and waiting or done mails staying out of reach. Keep the present checks.

The opening comment says that the list and text are read from a real archive folder as the daemon leaves it. The lines below it do not bear that out. The text fixture's SetUp creates the dropped folder with create_directories, and Put writes whatever bytes a test hands it under whatever name the test chooses. The names themselves are constants such as kSecond, typed to resemble the archive's names.

That makes the tests a check of the reader against the test author's idea of the folder. The reader and the archive share a contract: how a mail is named, where its reason file lies, and which bytes are stored. If the archive moved away from that contract, the hand-written files would stay as they are and the tests would still pass. The teacher would then see mails with empty reasons, or miss them altogether.

The means for closing this gap are already at hand. The test calls DroppedDirectory, and the same header declares the functions that the receiving daemon files mails with: PrepareMailArchive, KeepFetchedMail, FileMailDropped, FileMailDone and KeepOversizedMail. Going through them lets the archive choose the name and write the reason, so the test only has to carry the returned name to the reader.

I do not want to replace the hand-written cases. They fix names and bytes exactly, which is what one needs for odd input, and some of those folders are ones that the daemon would probably not produce. The two routes complement each other, so I keep Put and add a fixture, DroppedArchiveTest, whose SetUp prepares the archive. DroppedMailTextTest derives from it and keeps Put, because the prepared archive contains the dropped folder that Put writes into.

The parameterised list fixture stays on its own. Its last case, MissingFolder, has the folder flag set to false, and a SetUp that prepares the archive would create the very folder that this case needs to be absent. Deriving it from the new fixture would therefore quietly empty that case of its meaning.

The helpers Keep, Drop and DropOversized return the file name, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the helper return. The reader then fails on the missing mail as well, and that second failure points at the same cause. The identity comes from MailIdentity over the text, as the archive's header describes it.

For the list, the order is the first thing to pin down. Two mails are kept one after the other, and the second is filed as dropped before the first. The list must still start with the first, since the names carry the time of the fetch and the list sorts by name. Filing them in reverse keeps the test from passing merely because the folder was filled in the expected order. The expected entries also hold both reasons, so the location of each reason file is checked along the way.

The next list case leaves one mail waiting, files another as done and drops a third. Just the dropped mail may appear. A table row cannot express this, because the table's files all lie below the dropped folder, whereas the waiting and done mails lie elsewhere in the archive.

An oversized mail is the kind whose listing is most easily got wrong, as its stored part can exceed what is read for the header fields. I build a part with a Date, a From and a Subject field, a blank line and kDroppedHeaderBytes bytes of body. The file is thus larger than the header limit by the length of its header, while the fields stand at the front. The expected entry has all three fields and the reason "too large".

For the text I want both routes held to one expectation, so the mail and its shown text become shared constants. Take kWholeMail: it has the status line "+OK 40 octets", a From field, a blank line, the line "..begin", a line with the bytes E8 and 00 before an x, and the final "." line. Today those bytes reach the reader only through Put under kFirst, and the text expected is "From: a@b", an empty line, ".begin" and the three-byte line, each ended by a line feed. The new case passes the same bytes to KeepFetchedMail and FileMailDropped, reads under the returned name and expects the identical text with complete set. The NUL also shows whether the archive stores the mail byte for byte.

The second shared pair is a mail kept in part. kPartMail has the status line "+OK 9999 octets" and ends after "..begin" with no final "." line, so the expected text keeps both dots: "From: a@b", an empty line and "..begin". The hand-written case keeps that expectation, and the new one files the same bytes through KeepOversizedMail. I do not check complete there, just as the present case does not. The header ties a false value to files over kDroppedTextBytes and does not settle what a small part gives, so a check would rest on a guess.

The last text case follows a mail through its move. While it waits, ReadDroppedMail must return false for its name, and a mail filed as done must fail in the same way. The text variable starts as "kept" and must still hold that value after both calls. Once the waiting mail is filed as dropped, the same name must succeed and give kWholeText. This shows that the earlier refusal came from where the mail lay and not from a bad name.

Two details need care. The shared constants are std::string objects and not character pointers, because kWholeMail and kWholeText contain a NUL that a pointer would cut off; the s suffix keeps the full length, and string_literals is probably already in scope, since the present case uses the suffix. The expected vectors are named variables, because braces with commas inside EXPECT_EQ would be split into macro arguments.

The order test depends on the clock moving forward between two calls of KeepFetchedMail. The names go down to microseconds and each mail is synced to disk before the call returns, so two names with the same time are not a practical concern. Beyond that, I add the include for std::string, which the file now uses in more places, and extend the opening comment so that it says which cases are written by hand and which are filed by the archive. The existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // The dropped mails' list and text, read from a real archive folder as the daemon leaves it: header fields
-// from the POP3 text, the reason beside each mail, and whatever else the folder holds left out.
+// from the POP3 text, the reason beside each mail, and whatever else the folder holds left out. Some cases
+// write the folder by hand, to fix names and bytes exactly; the others let the archive's own functions fetch
+// and file the mails, so that the reader is held to the names and files the daemon really makes.
 
 #include "evaluation/DroppedMails.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,13 @@
 // cannot simply follow the order the files were written in.
 constexpr const char* kFirst = "20250115-100000-000001-00000000000000a1.mail";
 constexpr const char* kSecond = "20250115-100001-000002-00000000000000b2.mail";
+
+// A mail as the server handed it out and one kept only in part, each with the text shown for it. Written
+// by hand or filed by the archive, the same bytes must give the same text.
+const std::string kWholeMail = "+OK 40 octets\r\nFrom: a@b\r\n\r\n..begin\r\n\xE8\x00x\r\n.\r\n"s;
+const std::string kWholeText = "From: a@b\n\n.begin\n\xE8\x00x\n"s;
+const std::string kPartMail = "+OK 9999 octets\r\nFrom: a@b\r\n\r\n..begin\r\n";
+const std::string kPartText = "From: a@b\n\n..begin\n";
 
 struct ListCase {
     const char* name;
@@ -82,6 +92,30 @@
     {"MissingFolder", false, {}, {}},
 };
 
+// An empty archive, and mails taken through it by the functions the daemon files them with. Each helper
+// returns the file name the archive chose.
+class DroppedArchiveTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(PrepareMailArchive(dir.Path())); }
+    // Leaves the mail waiting in mail/.
+    std::string Keep(const std::string& text) {
+        std::string name;
+        EXPECT_TRUE(KeepFetchedMail(dir.Path(), text, MailIdentity(text), name));
+        return name;
+    }
+    std::string Drop(const std::string& text, const std::string& reason) {
+        const std::string name = Keep(text);
+        EXPECT_TRUE(FileMailDropped(dir.Path(), name, reason));
+        return name;
+    }
+    std::string DropOversized(const std::string& part, const std::string& reason) {
+        std::string name;
+        EXPECT_TRUE(KeepOversizedMail(dir.Path(), part, MailIdentity(part), reason, name));
+        return name;
+    }
+    TempDir dir;
+};
+
 class DroppedMailsListTest : public ::testing::TestWithParam<ListCase> {
 protected:
     TempDir dir;
@@ -110,35 +144,87 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DroppedMailsListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DroppedMailTextTest : public ::testing::Test {
+TEST_F(DroppedArchiveTest, FiledMailsAreListedInTheOrderTheyWereFetched) {
+    const std::string first = Keep("+OK\r\nFrom: a@b\r\nSubject: prvy\r\n\r\nbody\r\n.\r\n");
+    const std::string second = Keep("+OK\r\nFrom: c@d\r\nSubject: druhy\r\n\r\nbody\r\n.\r\n");
+    // Filed in reverse, so the list cannot simply follow the order of the filing.
+    ASSERT_TRUE(FileMailDropped(dir.Path(), second, "no identity file"));
+    ASSERT_TRUE(FileMailDropped(dir.Path(), first, "unzip failed"));
+    const std::vector<DroppedMail> expected{{first, "", "a@b", "prvy", "unzip failed"},
+                                            {second, "", "c@d", "druhy", "no identity file"}};
+    std::vector<DroppedMail> mails;
+    ASSERT_TRUE(ListDroppedMails(dir.Path(), mails));
+    EXPECT_EQ(mails, expected);
+}
+
+TEST_F(DroppedArchiveTest, WaitingAndDoneMailsAreNotListed) {
+    Keep("+OK\r\nSubject: waiting\r\n\r\n.\r\n");
+    const std::string done = Keep("+OK\r\nSubject: done\r\n\r\n.\r\n");
+    ASSERT_TRUE(FileMailDone(dir.Path(), done));
+    const std::string dropped = Drop("+OK\r\nSubject: dropped\r\n\r\n.\r\n", "unzip failed");
+    const std::vector<DroppedMail> expected{{dropped, "", "", "dropped", "unzip failed"}};
+    std::vector<DroppedMail> mails;
+    ASSERT_TRUE(ListDroppedMails(dir.Path(), mails));
+    EXPECT_EQ(mails, expected);
+}
+
+TEST_F(DroppedArchiveTest, AnOversizedMailIsListedWithItsHeaderFields) {
+    // The kept part is longer than what is read for the header fields, which stand at its front.
+    const std::string name = DropOversized("+OK 99999999 octets\r\nDate: Wed, 15 Jan 2025 10:00:00 +0100\r\n"
+                                           "From: a@b\r\nSubject: velky\r\n\r\n" +
+                                               std::string(kDroppedHeaderBytes, 'x'),
+                                           "too large");
+    const std::vector<DroppedMail> expected{
+        {name, "Wed, 15 Jan 2025 10:00:00 +0100", "a@b", "velky", "too large"}};
+    std::vector<DroppedMail> mails;
+    ASSERT_TRUE(ListDroppedMails(dir.Path(), mails));
+    EXPECT_EQ(mails, expected);
+}
+
+class DroppedMailTextTest : public DroppedArchiveTest {
 protected:
-    void SetUp() override { std::filesystem::create_directories(DroppedDirectory(dir.Path())); }
-    // Writes bytes into the dropped folder that SetUp created.
+    // Writes bytes by hand into the dropped folder of the prepared archive.
     void Put(const std::string& name, const std::string& bytes) {
         WriteBytes(DroppedDirectory(dir.Path()) + "/" + name, bytes);
     }
-    TempDir dir;
 };
 
 TEST_F(DroppedMailTextTest, AWholeMailIsTheMessageTheServerHeld) {
     // The status line goes, CRLF becomes LF, the extra dot of a dot-stuffed line goes, the final
     // "." line ends the text, and the NUL and other bytes pass through unchanged.
-    Put(kFirst, "+OK 40 octets\r\nFrom: a@b\r\n\r\n..begin\r\n\xE8\x00x\r\n.\r\n"s);
+    Put(kFirst, kWholeMail);
     std::string text;
     bool complete = false;
     ASSERT_TRUE(ReadDroppedMail(dir.Path(), kFirst, text, complete));
     EXPECT_TRUE(complete);
-    EXPECT_EQ(text, "From: a@b\n\n.begin\n\xE8\x00x\n"s);
+    EXPECT_EQ(text, kWholeText);
+}
+
+TEST_F(DroppedMailTextTest, AWholeMailFiledByTheArchiveGivesTheSameText) {
+    const std::string name = Drop(kWholeMail, "no identity file");
+    std::string text;
+    bool complete = false;
+    ASSERT_TRUE(ReadDroppedMail(dir.Path(), name, text, complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(text, kWholeText);
 }
 
 TEST_F(DroppedMailTextTest, AMailKeptInPartLosesOnlyItsStatusLine) {
     // Without the final "." line the text is still returned minus its status line, and the dot
     // stuffing stays as it is.
-    Put(kFirst, "+OK 9999 octets\r\nFrom: a@b\r\n\r\n..begin\r\n");
+    Put(kFirst, kPartMail);
     std::string text;
     bool complete = false;
     ASSERT_TRUE(ReadDroppedMail(dir.Path(), kFirst, text, complete));
-    EXPECT_EQ(text, "From: a@b\n\n..begin\n");
+    EXPECT_EQ(text, kPartText);
+}
+
+TEST_F(DroppedMailTextTest, AnOversizedMailFiledByTheArchiveGivesTheSameText) {
+    const std::string name = DropOversized(kPartMail, "too large");
+    std::string text;
+    bool complete = false;
+    ASSERT_TRUE(ReadDroppedMail(dir.Path(), name, text, complete));
+    EXPECT_EQ(text, kPartText);
 }
 
 TEST_F(DroppedMailTextTest, ALargeMailIsReadOnlyInPart) {
@@ -153,6 +239,21 @@
     EXPECT_EQ(text, std::string(kDroppedTextBytes - 5, 'x'));
 }
 
+TEST_F(DroppedMailTextTest, AFetchedMailIsReadOnlyOnceItIsDropped) {
+    const std::string name = Keep(kWholeMail);
+    const std::string done = Keep(kPartMail);
+    ASSERT_TRUE(FileMailDone(dir.Path(), done));
+    std::string text = "kept";
+    bool complete = false;
+    EXPECT_FALSE(ReadDroppedMail(dir.Path(), name, text, complete));
+    EXPECT_FALSE(ReadDroppedMail(dir.Path(), done, text, complete));
+    EXPECT_EQ(text, "kept");
+    // The same name is read as soon as the mail has moved into dropped/.
+    ASSERT_TRUE(FileMailDropped(dir.Path(), name, "unzip failed"));
+    ASSERT_TRUE(ReadDroppedMail(dir.Path(), name, text, complete));
+    EXPECT_EQ(text, kWholeText);
+}
+
 TEST_F(DroppedMailTextTest, OnlyPlainNamesOfTheFolderAreRead) {
     // This mail lies in the archive root, outside dropped/, where only a relative name could reach
     // it.
